The button tests play their games almost entirely at level 0. The start set-up case runs at that level alone, and the level button is pressed during a game only to go from 0 to 1. A fault that shows only at level 1, or only when switching back during play, would go unnoticed.

Run the start set-up case and the level change during play from both levels, and check the level button's picture after that change. Also cover, at both levels, starting again after help has stopped a game: the new game must be fresh and at the same level.

The game has two levels, held in `grade` as 0 or 1, and the buttons tested here have to work at both. The present cases lean heavily on level 0. `startSetsUpAGame` builds a `Game` and calls `Pictb_Click` straight away, so it only ever sees the level a new form has. `levelDuringAGameRestartsAtTheNewLevel` does the same before its `startStill`, so its one click on the level button always goes from 0 to 1.

The second case is the weaker of the two. Suppose `Pictl_Click` set `grade` to 1 during play instead of toggling it. Today the case starts at 0, clicks, expects 1 and gets 1, so it passes. When the game starts at level 1 instead, the same click must give 0, and the faulty handler would still give 1. Only a game that begins at level 1 can tell a toggle from a fixed assignment.

`verifyFreshGame` has a related gap. It checks what a start resets but says nothing about the level, so each caller has to remember a `grade` check of its own. `startSetsUpAGame` has none beside its call. I want the helper to take the expected level as a required argument and compare `grade` with it first. Since there is no default value, a caller cannot forget to say which level it means.

For running a case at both levels I use Qt Test's data tables. A slot with a matching `_data` function runs once per row, and the row name appears in the failure output, so a failure at level 1 is labelled as such. A plain loop over 0 and 1 inside the slot would be shorter, but a failed check would not say which pass it belongs to, and a failure at level 0 could end the slot before level 1 is tried. One small function, `addLevelRows`, supplies the `level` column and its two rows to each slot that needs them.

A case also has to get to its level. `startLeavesSomeThingsAlone` writes `f.grade = 1` directly, which suits a test about values that a start must not touch. For the other cases I prefer the route a player takes, the level button before any game is under way. `chooseLevel` calls `Pictl_Click` when `grade` differs from the wanted level and then confirms the result. For row 0 on a new form it makes no click, and for row 1 it makes one.

The level change during play then reads the row as the level played first and expects `1 - level` afterwards. Row 0 starts at 0, clicks and must end fresh at 1, which is the transition covered today. Row 1 starts at 1, clicks and must end fresh at 0, which is new. In both rows `fcount` is set to 300 before the click, and `verifyFreshGame` requires it to be 0 afterwards, so a click that toggles the level without restarting the game still fails.

I also check the button's picture there: 205 when the new level is 0 and 206 when it is 1. The present case reads `grade` but never looks at what the button shows, so a game could restart at level 1 while the button still advertises level 0. I make this check only after a click during play, because that is the moment when the picture and the level could drift apart.

The delivery set up in that case needs a word of care. `Game::unitsDraw(5)` gives the single draw 0.55, which is meant for a level 0 delivery of 5 goods. At level 1 the same draw probably makes a different amount, since the loads there run from 1 to 29. The case does not depend on the amount, because it only needs a game that has moved on before the click. I therefore do not assert the amount, and a short comment says so.

Help followed by a start deserves a case of its own. Help stops the game, and the player then presses start on a form that still holds the old game's values. The new slot chooses the level, brings a load to the scale, sets `fcount` to 300, and opens help with a real click. After closing help it checks that `playing` is false and that `grade` is still the chosen level. A real click on `Pictb` must then pass `verifyFreshGame` at that level. If help put the level back to 0, row 0 would not notice, but row 1 would fail at the `grade` comparison.

I put this beside `realClickOnStartAfterHelp` and do not rework that slot. It opens help without a game having been played, which is a separate situation worth keeping. Folding the two together would trade one case for another.

The two remaining callers of `verifyFreshGame` only need to name their level. `startLeavesSomeThingsAlone` passes 1 and keeps its own `grade` comparison, because that slot reads back each value it sets before the click. `startDuringAGameRestartsIt` passes 0, and its separate comparison with 0 becomes redundant, since the helper makes exactly the same check. I leave that slot at level 0: it also relies on 100 ticks of `Timer2_Timer` having painted row 50 of the bar, and I would have to confirm that the bar runs alike at level 1 before giving it rows.

None of this needs a change in the program, and I expect the new rows to pass as it stands: the level button toggles, a start keeps the level, and help only stops the game. Timers stay under control as before, because `startStill` stops them before the test drives a walk tick, and each slot calls `stopTimers` after its last fresh-game check. Each row builds its own `Game`, so a level chosen in one row cannot leak into the next.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// Checks everything a start resets.
-void verifyFreshGame(Form1& f)
+// The rows of a slot that runs once at each level; the slot's data function calls this.
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    QTest::newRow("level 0") << 0;
+    QTest::newRow("level 1") << 1;
+}
+
+// Brings a form without a game to `level` with the level button, as a player does.
+void chooseLevel(Form1& f, int level)
+{
+    if (f.grade != level)
+        f.Pictl_Click();
+    QCOMPARE(f.grade, std::int16_t(level));
+}
+
+// Checks everything a start resets, and that the new game is at `level`.
+void verifyFreshGame(Form1& f, int level)
 {
     // The state every start produces, whether from Pictb_Click, a click on Pictb or a level change
-    // during play; callers check separately what a start must leave alone.
+    // during play; callers check separately what else a start must leave alone.
+    QCOMPARE(f.grade, std::int16_t(level));
     QCOMPARE(f.fcount, 0);
     QCOMPARE(f.LabFc->caption(), QStringLiteral("0"));
     QVERIFY(f.playing);
@@ -46,13 +63,16 @@
 class TestButtons : public QObject {
     Q_OBJECT
 private slots:
+    void startSetsUpAGame_data() { addLevelRows(); }
     void startSetsUpAGame()
     {
-        Game g;
-        Form1& f = *g.form;
+        QFETCH(int, level);
+        Game g;
+        Form1& f = *g.form;
+        chooseLevel(f, level);
         // Calls the handler directly; other slots send a real mouse click that must reach it too.
         f.Pictb_Click();
-        verifyFreshGame(f);
+        verifyFreshGame(f, level);
         // The bar's frame column and rows stay light yellow.
         QCOMPARE(pixel(f.PicLong, 0, 100), QColor(255, 255, 128));
         QCOMPARE(pixel(f.PicLong, 7, 100), QColor(255, 255, 128));
@@ -75,7 +95,7 @@
         f.PicBoy->move(f.PicBoy->x(), 230);
         f.PicBK->fillBox(233, 385, 291, 395, 12);
         f.Pictb_Click();
-        verifyFreshGame(f);
+        verifyFreshGame(f, 1);
         QCOMPARE(f.grade, std::int16_t(1));
         QCOMPARE(f.answerTicks, 77);
         QVERIFY(f.Timer3->enabled());
@@ -103,8 +123,7 @@
             f.Timer2_Timer();
         QCOMPARE(pixel(f.PicLong, 3, 50), vb::QBColor(12));
         QTest::mouseClick(f.Pictb, Qt::LeftButton);
-        verifyFreshGame(f);
-        QCOMPARE(f.grade, std::int16_t(0));
+        verifyFreshGame(f, 0);
         g.stopTimers();
     }
 
@@ -127,18 +146,24 @@
         QVERIFY(f.PicBoy->isHidden());
     }
 
+    void levelDuringAGameRestartsAtTheNewLevel_data() { addLevelRows(); }
     void levelDuringAGameRestartsAtTheNewLevel()
     {
-        Game g;
-        Form1& f = *g.form;
+        // The row gives the level played first; the click must lead to the other one.
+        QFETCH(int, level);
+        const int other = 1 - level;
+        Game g;
+        Form1& f = *g.form;
+        chooseLevel(f, level);
         g.startStill();
+        // The draw is meant for level 0; at level 1 any load will do, its amount is not checked.
         g.arrive(12, Game::unitsDraw(5));
         f.fcount = 300;
-        // During play the same click switches grade to 1 and restarts, so the count of 300 returns
-        // to 0.
+        // During play the same click switches grade to the other level and restarts, so the count
+        // of 300 returns to 0.
         f.Pictl_Click();
-        QCOMPARE(f.grade, std::int16_t(1));
-        verifyFreshGame(f);
+        verifyFreshGame(f, other);
+        QVERIFY(showsPicture(f.Pictl, other == 0 ? 205 : 206));
         g.stopTimers();
     }
 
@@ -247,6 +272,27 @@
         QVERIFY(!f.isVisible());
     }
 
+    void startAfterHelpPlaysAtTheSameLevel_data() { addLevelRows(); }
+    void startAfterHelpPlaysAtTheSameLevel()
+    {
+        QFETCH(int, level);
+        Game g;
+        Form1& f = *g.form;
+        chooseLevel(f, level);
+        g.startStill();
+        g.arrive(12, Game::unitsDraw(5));
+        f.fcount = 300;
+        QTest::mouseClick(f.Picth, Qt::LeftButton);
+        f.form3()->Close();
+        // Help has stopped the game but leaves the level as it was chosen.
+        QVERIFY(!f.playing);
+        QCOMPARE(f.grade, std::int16_t(level));
+        // Nothing of the stopped game may remain in the new one.
+        QTest::mouseClick(f.Pictb, Qt::LeftButton);
+        verifyFreshGame(f, level);
+        g.stopTimers();
+    }
+
     void realClickOnStartAfterHelp()
     {
         Game g;
